The file tests check what a save or a load does to the bytes and the drawing, but not what the window remembers afterwards. Nothing pins down which file the drawing belongs to, that Ctrl+S writes straight to that file and asks where only for a new drawing, that the next file dialog opens in the last folder used, that a file named on the command line is opened, or that a load can be undone and redone. A regression there could overwrite the wrong file unnoticed. Cover these behaviours, failed and cancelled attempts included, without weakening any present check.

The tests look at a save or a load as a single event. The saving test compares the result of saveGraphTo with the expected one and then looks at the folder. The loading test compares the scene and the log. In neither is the window asked which file the drawing now belongs to, although Perewal offers fileName() for exactly that.

That gap matters because saveDrawing() rests on the remembered file. Perewal documents it as the Ctrl+S command, which saves a drawing that has a file straight to it and asks where only for a new drawing. If a failed load still changed the remembered file, the next Ctrl+S would write the user's drawing over the file that was just refused. If a new drawing kept the old name, Ctrl+S would replace the previous work without a question. No present check would notice either mistake.

The cheapest part is to sharpen the tests that already set up these situations. After saveGraphTo the saving test can require fileName() to be the target when the save succeeds and empty when it fails, since each row starts with a fresh window. The loading test can do the same with its own file name. Take the row that loads ujemny.graf: today it passes once the scene is untouched and the log has its message, whatever fileName() returns. With the new check it also requires an empty name.

The loading test is also the right place for undo, because Perewal promises that a load is a step that can be undone. I record describe() of the drawing before the load, require canUndo() to agree with whether the file loaded, then undo and redo. For trojkat.graf the drawing before has four vertices, A to D, and three edges. One undo must bring back those seven lines, and one redo must give the expected scene again. A refused file must leave nothing to undo.

I compare describe() there and not snapshot(). The snapshot also lists the scene's items in their stacking order, and that order may depend on the order in which items return to the scene. Undo promises the same drawing, not the same stacking among equal items, so a snapshot could fail for a reason no user would care about. The undo checks come after the log comparison, because Graph::undo() and redo() write to the log themselves.

For the Ctrl+S cases I need to run saveDrawing() under the same timer that answers dialogs. runWithDialog takes a pointer to a void member function, and saveDrawing() returns bool, so it does not fit, and its result would be lost in any case. A std::function taking a Perewal reference solves both. The pointers to saveGraph and loadGraph still convert to it, so the present call in fileDialogs stays as it is, and a lambda can store the result. A second helper for commands that return bool would duplicate the whole polling logic.

Running the helper more than once in a test raises another point. The recording of the dialog is skipped once dialogShowed has content, so a second call would leave the first dialog's caption and folder in place. I therefore clear dialogShowed at the start of each call. An empty list after the call then means that no file dialog was recorded during it, which is precisely what a straight save has to show.

The test of the straight save reaches its starting point in two ways, by loading trojkat.graf and by saving the triangle to it. It then adds a vertex at (70, 80) and runs saveDrawing() with an empty answer. If a dialog did open, it would be recorded and cancelled, so a regression ends as a failed check and not as a test that hangs. The expected bytes come from the triangle's file: the vertex count becomes 4 and one 18-byte record for D goes in after the three existing vertex records.

A third row limits the file size to 50 bytes. The triangle's file has 98 bytes and the one with D has 116, so the write cannot finish. saveDrawing() must then return false, the 98 old bytes must still be there, the drawing must keep its file name, and the log must carry the same message that the saving test already expects from saveGraphTo. Keeping the name is important here, because the user will free some space and press Ctrl+S again.

A new drawing needs the opposite check. One row cancels the dialog and one picks nowy.graf. The third loads stary.graf first and then calls newDrawing(). Nothing is unsaved after a load, so newDrawing() should ask nothing, but I still run it through the helper so that an unexpected question is cancelled. Afterwards the scene and fileName() must be empty, and the save must go to the chosen file while stary.graf keeps its bytes. I require only that a file dialog was shown, because its exact caption and filter are already compared in fileDialogs.

File names that come back from a dialog need some care. QFileDialog may spell a folder differently from QTemporaryDir or from the program's own folder when a symbolic link is involved. For those cases I compare canonical paths through a small helper. canonicalFilePath() is empty for a file that does not exist, so in fileDialogs I also compare whether fileName() itself is empty. Where the test passes the path directly, a plain comparison is stricter and is enough.

The folder of the next dialog gets its own short test. It saves through the dialog into a subfolder, klasa, and then opens the load dialog and the save dialog and cancels both. Each must start in klasa. The existing fileDialogs test opens one dialog per window, so it can only check the first folder, grafy. A subfolder is better than the scratch folder itself, because it also shows that the folder comes from the chosen file.

The command line is the remaining way for a file to enter the window. With only the program's name, openArguments() must leave the scene and the file name empty. With the triangle's path it must show the triangle and remember the file. With a missing file the scene and the name stay empty, and the log must mention the path. I do not compare the full message there, since openArguments() probably goes through loadGraphFrom, whose exact texts the loading test already covers.

All of this relies on behaviour that the window and the scene already document, so the program itself needs no change. One assumption deserves a remark: I expect saveDrawing() to return false when its dialog is cancelled. Its documentation does not say so outright, but a bool from a save command can hardly mean anything else, and the question about unsaved changes probably depends on it. No present comparison is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -31,6 +32,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The triangle's file with a fourth vertex, D (70, 80): its record follows the
+// two counts (8 bytes) and the records of A, B and C (18 bytes each).
+QByteArray triangleAndDFile()
+{
+    QByteArray bytes = triangleFile();
+    bytes[3] = 4;
+    bytes.insert(8 + 3 * 18, QByteArray::fromHex("0044 4051800000000000 4054000000000000"));
+    return bytes;
+}
+
+// One spelling for a file that a dialog may have reached through a link; empty when there is no such file.
+QString canonicalFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // While it lives, a file being written may grow to at most room bytes (0: no
@@ -63,16 +80,25 @@
     void loadingReplacesTheDrawingOrLogsWhy();
     void fileDialogs_data();
     void fileDialogs();
+    void savingADrawingWithAFileAsksNothing_data();
+    void savingADrawingWithAFileAsksNothing();
+    void savingANewDrawingAsksWhere_data();
+    void savingANewDrawingAsksWhere();
+    void theNextDialogOpensInTheLastFolder();
+    void openingTheFileFromTheCommandLine_data();
+    void openingTheFileFromTheCommandLine();
 
 private:
-    // Runs the slot and answers the file dialog it opens with the file, or cancels it for none.
-    void runWithDialog(void (Perewal::*slot)(), const QString &answer);
+    // Runs the command on the window and answers the file dialog it opens, if any, with the file,
+    // or cancels it for none.
+    void runWithDialog(const std::function<void(Perewal &)> &command, const QString &answer);
     QString logged() const;
     QString path(const QString &name) const { return QDir::toNativeSeparators(dir->filePath(name)); }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Perewal> window;
-    QStringList dialogShowed; // caption, filters, start folder
+    // Of the file dialog in the last runWithDialog(): caption, filters, start folder; empty when none opened.
+    QStringList dialogShowed;
 };
 
 void TestPerewalFiles::init()
@@ -85,8 +111,9 @@
     dialogShowed.clear();
 }
 
-void TestPerewalFiles::runWithDialog(void (Perewal::*slot)(), const QString &answer)
-{
+void TestPerewalFiles::runWithDialog(const std::function<void(Perewal &)> &command, const QString &answer)
+{
+    dialogShowed.clear();
     // The dialog fills its file list in the background and may drop a
     // selection made before it is done, so the answer is given again until
     // the dialog closes. A file it refuses would keep it, or its warning,
@@ -112,7 +139,7 @@
         }
     });
     poll.start(10);
-    (window.get()->*slot)();
+    command(*window);
 }
 
 QString TestPerewalFiles::logged() const
@@ -154,6 +181,7 @@
         result = window->saveGraphTo(path(target));
     }
     QCOMPARE(result, saved);
+    QCOMPARE(window->fileName(), saved ? path(target) : QString());
 
     QCOMPARE(readFile(path("stary.graf")), saved ? triangleFile() : QByteArray(500, 'x'));
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -200,11 +228,22 @@
     Graph *graph = window->graph();
     drawSomething(*graph);
     const QStringList before = snapshot(*graph);
+    const QStringList drawn = describe(*graph);
 
     const bool loads = !scene.isEmpty();
     QCOMPARE(window->loadGraphFrom(path(name)), loads);
     QCOMPARE(loads ? describe(*graph) : snapshot(*graph), loads ? scene : before);
     QCOMPARE(logged(), message.replace(QStringLiteral("%1"), path(name)));
+    QCOMPARE(window->fileName(), loads ? path(name) : QString());
+
+    // A load is one step to undo, a refused file is none. Undoing logs too, so this comes last.
+    QCOMPARE(graph->undoStack()->canUndo(), loads);
+    if (!loads)
+        return;
+    graph->undo();
+    QCOMPARE(describe(*graph), drawn);
+    graph->redo();
+    QCOMPARE(describe(*graph), scene);
 }
 
 void TestPerewalFiles::fileDialogs_data()
@@ -247,6 +286,8 @@
     QCOMPARE(QStringLiteral("%1 %2").arg(graph.verticles().size()).arg(graph.edges().size()), size);
     if (!loading)
         QCOMPARE(snapshot(graph), before);
+    QCOMPARE(window->fileName().isEmpty(), answer.isEmpty());
+    QCOMPARE(canonicalFile(window->fileName()), canonicalFile(loading ? grafy.filePath(answer) : chosen));
     if (answer.isEmpty())
         return;
     // An example, saved again, gives its own bytes: the program wrote it.
@@ -255,5 +296,129 @@
     QCOMPARE(readFile(path(answer)), loading ? readFile(grafy.filePath(answer)) : triangleFile());
 }
 
+void TestPerewalFiles::savingADrawingWithAFileAsksNothing_data()
+{
+    QTest::addColumn<bool>("loaded"); // the drawing was loaded from its file, or else saved to it
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("loaded from its file") << true << 0;
+    QTest::newRow("saved to its file before") << false << 0;
+    QTest::newRow("the disk full half way") << true << 50;
+}
+
+void TestPerewalFiles::savingADrawingWithAFileAsksNothing()
+{
+    QFETCH(bool, loaded);
+    QFETCH(int, room);
+
+    const QString file = path("trojkat.graf");
+    Graph &graph = *window->graph();
+    if (loaded) {
+        QVERIFY(writeFile(file, triangleFile()));
+        QVERIFY(window->loadGraphFrom(file));
+    } else {
+        drawTriangle(graph);
+        QVERIFY(window->saveGraphTo(file));
+    }
+    graph.addVerticle(QPointF(70, 80));
+
+    bool saved = false;
+    {
+        const FileSizeLimit limit(room);
+        // A dialog that opened after all would be cancelled, and seen below.
+        runWithDialog([&saved](Perewal &perewal) { saved = perewal.saveDrawing(); }, QString());
+    }
+    const bool fits = room == 0;
+    QCOMPARE(saved, fits);
+    QCOMPARE(dialogShowed, QStringList());
+    QCOMPARE(readFile(file), fits ? triangleAndDFile() : triangleFile());
+    // Also after a failure: the next attempt goes to the same file.
+    QCOMPARE(window->fileName(), file);
+    const QString failed = QStringLiteral("Nie udało się zapisać grafu do pliku %1 (...)").arg(file);
+    QCOMPARE(logged(), fits ? QString() : failed);
+}
+
+void TestPerewalFiles::savingANewDrawingAsksWhere_data()
+{
+    QTest::addColumn<bool>("replaces"); // the new drawing takes the place of one that had a file
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("a file chosen") << false << "nowy.graf";
+    QTest::newRow("after a drawing with a file") << true << "nowy.graf";
+}
+
+void TestPerewalFiles::savingANewDrawingAsksWhere()
+{
+    QFETCH(bool, replaces);
+    QFETCH(QString, answer);
+
+    Graph &graph = *window->graph();
+    if (replaces) {
+        QVERIFY(writeFile(path("stary.graf"), triangleAndDFile()));
+        QVERIFY(window->loadGraphFrom(path("stary.graf")));
+        // Nothing is unsaved, so nothing is asked; a question would be cancelled and the drawing stay.
+        runWithDialog(&Perewal::newDrawing, QString());
+        QCOMPARE(describe(graph), QStringList());
+    }
+    QCOMPARE(window->fileName(), QString());
+    drawTriangle(graph);
+
+    bool saved = false;
+    runWithDialog([&saved](Perewal &perewal) { saved = perewal.saveDrawing(); },
+                  answer.isEmpty() ? QString() : path(answer));
+
+    QVERIFY(!dialogShowed.isEmpty());
+    QCOMPARE(saved, !answer.isEmpty());
+    QCOMPARE(readFile(path("stary.graf")), replaces ? triangleAndDFile() : QByteArray());
+    if (answer.isEmpty()) {
+        QCOMPARE(window->fileName(), QString());
+        return;
+    }
+    QCOMPARE(readFile(path(answer)), triangleFile());
+    QCOMPARE(canonicalFile(window->fileName()), canonicalFile(path(answer)));
+}
+
+void TestPerewalFiles::theNextDialogOpensInTheLastFolder()
+{
+    QVERIFY(QDir(dir->path()).mkdir("klasa"));
+    drawTriangle(*window->graph());
+
+    runWithDialog(&Perewal::saveGraph, path("klasa/nowy.graf"));
+    QCOMPARE(readFile(path("klasa/nowy.graf")), triangleFile());
+
+    for (auto command : {&Perewal::loadGraph, &Perewal::saveGraph}) {
+        runWithDialog(command, QString());
+        QCOMPARE(dialogShowed.value(2), canonicalFile(path("klasa")));
+    }
+}
+
+void TestPerewalFiles::openingTheFileFromTheCommandLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("scene");
+
+    QTest::newRow("no file named") << QString() << QStringList();
+    QTest::newRow("the triangle") << "trojkat.graf" << triangleDescription;
+    QTest::newRow("a missing file") << "brak.graf" << QStringList();
+}
+
+void TestPerewalFiles::openingTheFileFromTheCommandLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, scene);
+
+    QVERIFY(writeFile(path("trojkat.graf"), triangleFile()));
+    QStringList arguments{QCoreApplication::applicationFilePath()};
+    if (!name.isEmpty())
+        arguments << path(name);
+
+    window->openArguments(arguments);
+
+    QCOMPARE(describe(*window->graph()), scene);
+    QCOMPARE(window->fileName(), scene.isEmpty() ? QString() : path(name));
+    QCOMPARE(logged().contains(path("brak.graf")), name == "brak.graf");
+}
+
 QTEST_MAIN(TestPerewalFiles)
 #include "tst_perewalfiles.moc"
